When a path rule throws one of the core library's exceptions while a table of cases runs, the test stops there. The report names neither the input nor the exception, and the remaining cases go unchecked. Mismatch messages also print the input raw, so a tab looks like blanks.

A throwing table case should fail alone, with its input and the exception's text, and the rest of the table should still run. Inputs should appear escaped. This reporting should be tested itself. normalizeCommandLine should get it too, along with a case for an unclosed quote.

The table checks in this file come down to two loops, one in expectEach and one in the SplitCommandLine test. Each calls the rule directly inside EXPECT_EQ and streams the input after it. That works while the rule returns, because a wrong value fails one case and the loop goes on. It does not work when the rule throws, because the exception leaves EXPECT_EQ before any message is built, leaves the loop, and ends the test body.

What gtest can say then depends on the type. For a std::exception it prints what(), but qk::core::Exception has no such base, so the report is only that an unknown exception was thrown in the test body. This is a plausible failure for this code: checked access on String and Array throws OutOfRangeException, and text rules that cut and index are where an off-by-one would trigger it. The reader would get no input and no index, and would not learn whether later cases pass.

I want the exception caught per case, so the try block belongs inside the loops. Both loops need the same handling, so I put it in one helper, runCase, which takes the rule's name, the input and a callable check. It builds the label once, hands it to the check for the mismatch message, and uses it again when it catches a core exception. SCOPED_TRACE alone is not enough, since the exception would still end the loop. EXPECT_NO_THROW would keep the loop alive, but it cannot print a core exception's own text.

I catch only qk::core::Exception. A std::bad_alloc or other standard exception still reaches gtest, which can already describe it, and continuing a table after running out of memory has little value. For the caught ones I stream toString() rather than message(), because toString() also carries the name of the dynamic type. The failure is non-fatal, so the loop moves on to the next case.

The label has a second weakness to fix. Both messages put the raw input between single quotes, so a tab in a command line cannot be told from blanks. ::testing::PrintToString on a std::string gives the double-quoted, escaped form, close to how the literal is spelled in the table. The input has to be converted to std::string first, because for a const char* gtest prints the pointer value as well. For the unclosed quote line, a mismatch is labelled line '"unclosed quote' today, and the new label is splitCommandLine of "\"unclosed quote". An input of a, tab, b appears as "a\tb".

The normalizeCommandLine test has a single bare EXPECT_EQ, so it gains nothing from the helper unless it goes through expectEach. The function takes and returns a core String, so it fits the existing function pointer parameter. The current input and its expected text, a/b c/j.exe -x\y z, stay exactly as they are. I add a malformed line beside it, "a\b c with the quote never closed. The split table already expects an unclosed quote to group to the end, and the first token is normalised, so the result is a/b c.

The helper needs a check of its own, because its catch branch does not run while every rule behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure whose message contains a given text. I pass a check that throws OutOfRangeException(3, 2) for the input a, tab, b and expect rule of "a\tb" threw in the message. That pins the escaping and the presence of the input, and also that the exception does not escape. I leave the exception's own wording out of the expectation, since it belongs to the core library rather than to these tests.

Nothing about the rules under test changes, and the comparisons in both loops keep their operands; only the text printed on failure differs. The file gains includes for core/Exception.h and gtest/gtest-spi.h. The first probably arrives already through the array header, but the test now names the type, so it should include the header directly.

@@ -9,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "core/Exception.h"
 #include "tests/support/TestText.h"
 
 namespace {
@@ -24,11 +26,33 @@
     const char* expected;
 };
 
+// Runs the check of one case and hands it a label for its message, with the input escaped so that
+// a tab can be told from blanks. Core exceptions do not derive from std::exception: gtest would
+// call one unknown and drop the rest of the table. Here it fails only the case that threw it.
+template <typename Check> void runCase(const char* what, const char* input, Check check) {
+    const std::string label =
+        std::string(what) + " of " + ::testing::PrintToString(std::string(input));
+    try {
+        check(label);
+    } catch (const qk::core::Exception& e) {
+        ADD_FAILURE() << label << " threw " << toUtf8(e.toString());
+    }
+}
+
 void expectEach(const char* what, qk::core::String (*rule)(const qk::core::String&),
                 const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
-        EXPECT_EQ(toUtf8(rule(toCoreString(c.input))), c.expected) << what << " of '" << c.input << "'";
+        runCase(what, c.input, [&](const std::string& label) {
+            EXPECT_EQ(toUtf8(rule(toCoreString(c.input))), c.expected) << label;
+        });
     }
+}
+
+// The tables rely on this report, which no rule triggers while it behaves.
+TEST(PathTest, ThrowingCaseFailsWithItsInput) {
+    EXPECT_NONFATAL_FAILURE(
+        runCase("rule", "a\tb", [](const std::string&) { throw qk::core::OutOfRangeException(3, 2); }),
+        "rule of \"a\\tb\" threw ");
 }
 
 TEST(PathTest, SeparatorIsSlash) {
@@ -93,14 +117,17 @@
         {"\"unclosed quote", {"unclosed quote"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qk::test::toUtf8List(Path::splitCommandLine(toCoreString(c.line))), c.tokens)
-            << "line '" << c.line << "'";
+        runCase("splitCommandLine", c.line, [&](const std::string& label) {
+            EXPECT_EQ(qk::test::toUtf8List(Path::splitCommandLine(toCoreString(c.line))), c.tokens)
+                << label;
+        });
     }
 }
 
 TEST(PathTest, NormalizeCommandLineNormalisesOnlyTheProgram) {
-    EXPECT_EQ(toUtf8(Path::normalizeCommandLine(toCoreString("\"a\\b c\\j.exe\"  -x\\y   z"))),
-              "a/b c/j.exe -x\\y z");
+    // A quote that is never closed groups up to the end of the line, as in splitCommandLine.
+    expectEach("normalizeCommandLine", &Path::normalizeCommandLine,
+               {{"\"a\\b c\\j.exe\"  -x\\y   z", "a/b c/j.exe -x\\y z"}, {"\"a\\b c", "a/b c"}});
 }
 
 TEST(PathTest, NativeFormIsUtf8AndStopsAtNul) {
